When the update check gets an error page that is oversized or cut off, or a release document it cannot read whole, it says "serveur injoignable" although the server answered. Report the error status, or say the answer could not be read whole, so support looks in the right place.

The check sends its request with `max_body` set to `release_document_max` and no `read_body_if`, so the client reads the body whatever the status. Any failure from `send` then goes to `no_answer` with the fixed wording "serveur injoignable". That wording is right when no connection is made or no answer head arrives. It is wrong when `HttpFailure::stage` is `Body`, because by then the head has arrived and only the body could not be read whole.

Two different cases hide behind that message. The first is an error page. If a proxy answers 502 with a page larger than `release_document_max`, which is 1 MiB, the body cap should make `send` fail, so the check reports "serveur injoignable" with the client's text and never gets to use the status. With the body left unread for anything outside 200 to 299, `send` returns an answer with status 502 and an empty body, and the status handling after it can name the 502. The second case is a 200 whose document breaks off. It still fails, but the message becomes "la réponse du serveur n'a pas pu être lue en entier", followed by the client's text in parentheses.

The download already reads only a success's body, through a lambda with exactly this condition. I share that condition as `is_success` so that both requests follow the same rule, and the download behaves as before. I could choose the wording inside `no_answer`, but the download uses that function too, and its "le téléchargement a échoué" probably stays accurate when a transfer breaks off midway. The check therefore picks its own wording and passes it in. Timeouts and interruptions at program exit keep their own messages, since `no_answer` still decides those first.

A 204 counts as a success for `is_success`, which is harmless because it carries no body. Tests should pin down an error status with an oversized page, a 200 with a truncated document, and a refused connection that still says "serveur injoignable". An existing test that expects the old wording for an oversized document would contradict this change, so that still has to be checked.

@@ -42,6 +42,9 @@
   std::optional<std::string> url;
   std::optional<std::string> signature;
 };
+
+// Whether an answer's body is worth reading; any other answer is reported by its status alone.
+bool is_success(const vrk::shop::HttpResponse& r) { return r.status >= 200 && r.status < 300; }
 
 // A request that got no whole answer; the client's own text stays in parentheses for support.
 AppError no_answer(std::string_view what, const vrk::shop::HttpFailure& f, const std::atomic<bool>* cancel) {
@@ -169,8 +172,18 @@
   request.https_only = true;
   request.max_body = release_document_max;
   request.cancel = settings_.cancel;
+  // An error page may be cut short or larger than the cap; left unread, it cannot hide the status
+  // tested below.
+  request.read_body_if = is_success;
   auto answer = client_->send(request);
-  if (!answer) return fail(no_answer("serveur injoignable", answer.error(), settings_.cancel));
+  if (!answer) {
+    const auto& f = answer.error();
+    // Once the head has arrived the server was reached: only the reading of its document failed.
+    const bool reached = f.stage == vrk::shop::HttpFailure::Stage::Body;
+    const std::string_view what =
+        reached ? "la réponse du serveur n'a pas pu être lue en entier" : "serveur injoignable";
+    return fail(no_answer(what, f, settings_.cancel));
+  }
   const long status = answer->status;
   // 204 means no release and has no document to read, so it must leave before the 2xx statuses go
   // on to the parser.
@@ -218,7 +231,7 @@
   request.cancel = settings_.cancel;
   request.stall_timeout = settings_.stall_timeout;
   // Only a success's body reaches the file.
-  request.read_body_if = [](const vrk::shop::HttpResponse& r) { return r.status >= 200 && r.status < 300; };
+  request.read_body_if = is_success;
   request.on_body = [&](std::string_view chunk) {
     write_error = write_all(fd, chunk);
     return write_error == 0;
